Drawing a controller curve takes the value straight from the mouse height, so it is hard to land exactly on the centre value or to return to the same level twice, most of all in the 0 to 1023 pitch bend range. Holding Alt while drawing should keep the values to evenly spaced levels that include the bottom, the centre and the top of the range. While such a stroke is drawn, the lane should show where the levels lie, and the display should go when the stroke ends. Drawing without Alt must write the same values as today, and Shift and Ctrl must keep their meaning.

In `drawStep()` the value of a node comes from one place: `lane.yToValue (e.getPosition().y)`. Whatever that call returns for the mouse row goes into the curve unchanged. The time axis gets help, because a stroke without Shift or Ctrl snaps its position down to the sixteenth grid. The value axis has nothing comparable.

That hurts most where one exact value matters. The lane knows two ranges: 0 to 127 around 64, and 0 to 1023 around 512 for high-resolution pitch bend. In the second range a lane of ordinary height has fewer pixel rows than values, so neighbouring rows are several units apart. The centre value may then have no row of its own, and no amount of care with the mouse would reach it.

The remedy is a modifier that rounds the value to a small set of levels. Shift and Ctrl are already taken by the type and the position, and `drawStep()` does not read Alt at all. Alt is therefore free, and it can be combined with either of the others. Alt with Shift, for instance, gives type 1 nodes at the exact position with values on the levels.

The levels should follow from the lane and not from a fixed table, since the lane already answers `centreValue()` and `maxValue()`. I take a quarter of the centre value as the step, which is 16 in the ordinary range and 128 in the large one. Counting nine levels from 0 puts index 4 exactly on the centre. The last index would give 128 or 1024, one past the range, so it is cut to the top value of 127 or 1023.

Dividing `maxValue()` by eight looks simpler, but 127 and 1023 do not divide evenly. The middle level could then miss 64 or 512 through rounding, and the centre is the value people most need to hit. Starting from the centre makes that level exact and leaves the small irregularity in the last interval, which is one unit shorter than the rest.

Some values show the difference. If the mouse row gives 59, the present code writes 59; with Alt, 59 plus 8 divided by 16 is 4, so the node gets 64. In the large range a row that gives 530 writes 530 today, and with Alt it writes 512. Without Alt both rows still write 59 and 530.

The top interval deserves a check because it is shorter. A value of 119 rounds to index 7 and gives 112, which is 7 away, while 127 is 8 away. A value of 120 rounds to index 8, is cut to 127, and is 7 away against 8 for level 112. The cut therefore does not spoil the rule of the nearest level. Elsewhere a value exactly halfway, such as 8, goes up to 16. The index is also limited to the valid range, so a value outside it would still give the bottom or top level.

The rounding has to happen before `setNode()`, because the value passed there is the one stored in the curve. The pending span holds only positions, so it needs no change. The request text is probably built from the nodes in the curve at release, in which case the host gets the rounded values without anything else being touched.

Alt is read from `e.mods` at each step, as Shift and Ctrl are. Pressing or releasing it in the middle of a stroke therefore affects the nodes from the next step on and leaves the earlier ones alone. I prefer this to fixing the choice at the press, because one stroke can then run freely and settle on the centre at its end.

Rounding alone would feel like a sticking mouse, so the levels need to be visible. `paintHints()` already draws the eraser's span and trail, and it is the natural place for a line at each level. The level nearest the mouse is drawn strongest, and on lanes that `isCentredController()` reports as centred, the centre line stands out from the others. Each line also carries its value at the left edge, unless the lane is so low that the texts would run into each other. The text of the top level is kept from starting above the lane.

`paintHints()` receives no mouse event, so it has to ask for the keyboard state itself. `juce::ModifierKeys::currentModifiers` holds the last state known to the library, and `getMouseXYRelative()` gives the mouse position in the lane. The alternative is to remember Alt from the last step in a new member, but that means widening the class for something the library already tracks. The cost is that a key change with a still mouse becomes visible only at the next repaint, which a further drawing step brings.

The lines must appear only during a stroke. An edit from the node panel uses the same pending edit, but it does not set `drawing`, so testing that flag as well as the presence of `pending` keeps the lines out of panel edits. I also leave them out while `eraser.active` is set, since the eraser writes no values.

The end of the stroke needs attention too. The release branch only calls `commitPending()`, which is followed by no repaint in `mouseUp()`, whereas the eraser branch repaints explicitly. Without a repaint the lines could stay on screen after the button is up. I therefore repaint the lane after `commitPending()`, when the pending edit is gone and the painter no longer draws them.

Tests should draw with Alt in the event's modifiers and read the node's value back: one row near the centre, one near the top that must give the range's maximum, and the same in the large range. The same rows without Alt must keep the value of `yToValue()`, and Alt with Shift must still give type 1 at the unsnapped position. For the display, a test can set `currentModifiers`, paint during a stroke and again after the release, and expect the lines only in the first picture.

@@ -4,6 +4,10 @@
  * release sends that span as one request. A press has to come first, because it sets the flag that
  * drag and release test. Edits from the node panel go through the same pending edit, which is
  * created when first needed and dropped once sent.
+ *
+ * Holding Alt during a stroke keeps its values to nine levels spread over the lane's range, and
+ * the lane shows these levels until the stroke ends. Alt can be combined with Shift or Ctrl, which
+ * choose the node type and whether the position is snapped.
  */
 #include "products/lmv/curves/automation/AuLaneTool.h"
 
@@ -16,6 +20,8 @@
 #include "products/lmv/model/ILumivar.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <cmath>
+
 namespace lmv::au
 {
 namespace
@@ -26,6 +32,78 @@
     snap.setProperty (sid::enabled, true, nullptr);
     snap.setProperty (sid::quantizeValue, "Sixteenth", nullptr);
     return snap;
+}
+
+/** The values a stroke keeps to while Alt is held: the bottom, the centre and the top of the lane's
+    range with three more between each two of them. The steps are counted from 0, so the last one
+    falls one past the range and is cut to the top value. */
+class ValueLevels
+{
+public:
+    static constexpr int count = 9;
+    static constexpr int centreIndex = count / 2;
+
+    explicit ValueLevels (const AuLane& lane)
+        : step (lane.centreValue() / centreIndex), top (lane.maxValue())
+    {
+    }
+
+    int valueAt (int index) const { return juce::jmin (index * step, top); }
+
+    /** The index of the level nearest to a value; a value halfway between two goes up. */
+    int indexNearest (int value) const
+    {
+        return juce::jlimit (0, count - 1, (value + step / 2) / step);
+    }
+
+    int nearest (int value) const { return valueAt (indexNearest (value)); }
+
+private:
+    int step;
+    int top;
+};
+
+/** The value a stroke writes at the mouse: that of the mouse row, or the nearest level while Alt is
+    held. */
+int strokeValue (const AuLane& lane, const juce::MouseEvent& e)
+{
+    const int value = lane.yToValue (e.getPosition().y);
+    return e.mods.isAltDown() ? ValueLevels (lane).nearest (value) : value;
+}
+
+/** Draws a line across the lane at each level, the one nearest the mouse strongest, and writes the
+    values at the left edge where the lane is high enough to keep the texts apart. */
+void paintValueLevels (juce::Graphics& g, const AuLane& lane)
+{
+    constexpr int textLeft = 4;
+    constexpr int textWidth = 40;
+    constexpr int textHeight = 12;
+
+    const ValueLevels levels (lane);
+    const int nearestMouse = levels.indexNearest (lane.yToValue (lane.getMouseXYRelative().y));
+    const float spacing = std::abs (lane.valueToY (levels.valueAt (0)) - lane.valueToY (levels.valueAt (1)));
+    const bool hasRoomForText = spacing >= (float) textHeight;
+
+    g.setFont (10.0f);
+    for (int index = 0; index < ValueLevels::count; ++index)
+    {
+        const int value = levels.valueAt (index);
+        const int y = roundEven (lane.valueToY (value));
+        const bool isMarkedCentre = index == ValueLevels::centreIndex && lane.isCentredController();
+
+        float alpha = 0.3f;
+        if (index == nearestMouse)
+            alpha = 0.9f;
+        else if (isMarkedCentre)
+            alpha = 0.6f;
+        g.setColour (juce::Colour (0xff777777).withAlpha (alpha));
+        g.drawHorizontalLine (y, 0.0f, (float) lane.getWidth());
+
+        // The text stands on its line; that of the top level is moved down into the lane.
+        if (hasRoomForText)
+            g.drawText (juce::String (value), textLeft, juce::jmax (0, y - textHeight), textWidth, textHeight,
+                        juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -111,17 +189,23 @@
         updateCursor();
     }
     else if (pending && pending->drawing)
+    {
         commitPending();
+        // The last paint of the stroke may have shown the value levels. With the pending edit gone
+        // they are no longer painted, so this clears them.
+        lane.repaint();
+    }
 }
 
 void AuLaneTool::drawStep (const juce::MouseEvent& e)
 {
-    const int value = lane.yToValue (e.getPosition().y);
+    const int value = strokeValue (lane, e);
     auto p = lane.xToPoser ((float) e.getPosition().x);
     if (! p || p->barId < 0)
         return;
     // Shift gives type 1 at the exact position, Ctrl type 2 at the exact position, and neither key
-    // type 2 snapped down to the sixteenth grid.
+    // type 2 snapped down to the sixteenth grid. Alt acts on the value alone, so it goes with any
+    // of these.
     int type = 1;
     if (! e.mods.isShiftDown())
     {
@@ -242,6 +326,11 @@
         g.setColour (juce::Colour (0xffcccccc));
         g.fillRect (left, 0, right - left, lane.getHeight());
     }
+    // No mouse event reaches this call, so Alt is read from the last known keyboard state. Edits
+    // from the node panel leave drawing unset and show no levels.
+    const bool isStroke = pending && pending->drawing && ! eraser.active;
+    if (isStroke && juce::ModifierKeys::currentModifiers.isAltDown())
+        paintValueLevels (g, lane);
     // Each circle is 16 wide and centred on the mouse: a point at x 100 covers 92 to 108.
     g.setColour (juce::Colour (0xffbbbbbb));
     for (const auto& point : trail)
